`AVL_Find` cannot answer a lookup for a key that is missing from the tree with its nearest neighbour. `AVL_EXACT`, `AVL_NEXT` and `AVL_PREV` all return 0 for such a key, so a caller who wants to start at a given text must step through the tree from the first key.

Let callers pass `AVL_EXACT | AVL_NEXT` for the smallest key not less than the given one, and `AVL_EXACT | AVL_PREV` for the largest key not greater. Both return 0 when no such key exists. These two combinations currently yield the largest key; other modes keep their results.

`AVL_Find` sorts its modes into three branches. `AVL_EXACT` and `AVL_FIRST` go straight to `find`, `AVL_NEXT` and `AVL_PREV` first search for the key exactly and then move to a neighbour, and everything else falls into the last branch, which returns the largest key. Only the second branch deals with neighbours, and it does so only inside `if (node != nullptr)`. For a key that is not in the tree, `found` therefore stays null and the function returns 0.

That is a real gap for an ordered tree. If a caller has the text "c" and the tree holds "b", "d" and "f", the natural question is where "c" would fall. Today one way to answer it is to ask for `AVL_FIRST` and then repeat `AVL_NEXT`, comparing keys outside the tree. Each of those `AVL_NEXT` calls searches for its key from the root again, although a single descent is enough to answer the question.

The information is already there when the search fails. `l_nxt` holds the nearest nodes passed on the left and on the right by the last exact search. When that search ends without a match, the last node passed on the right has the smallest greater key, and the last one passed on the left has the largest smaller key. This relies on the loop in `find` recording a node each time it turns left or right, which its use for `AVL_NEXT` already presupposes. So the new lookup needs no second descent and no new state.

The interface is the next choice. The mode constants are separate bits: `AVL_PREV` is 4, `AVL_NEXT` is 8 and `AVL_EXACT` is 16. Combining `AVL_EXACT` with a direction reads naturally as "this key, or else the nearest one in that direction", and callers can write it with the names they already have. A separate public function would need a declaration elsewhere and would repeat most of `AVL_Find`.

I also considered making plain `AVL_NEXT` and `AVL_PREV` accept a missing key, but I reject that. Both modes are defined for a key that is in the tree, and a result of 0 for a missing key is something a caller may rely on. It would also leave no single mode that gives the key itself when it is present and its neighbour otherwise, because plain `AVL_NEXT` always moves past it. The combinations fill the gap without changing what the single modes mean.

The combinations do have a meaning today, though an accidental one. `AVL_EXACT | AVL_NEXT` is 24 and `AVL_EXACT | AVL_PREV` is 20. Neither value equals any single mode, so both reach the last branch and return the largest key. The table code passes `AVL_EXACT`, `AVL_FIRST` and `AVL_NEXT`, and the name lookup passes `AVL_EXACT`, so these callers do not depend on that fallback. Any other value without a meaning of its own, for example 3, must still behave like `AVL_LAST`.

Take a tree with "d" at the root, "b" on its left and "f" on its right. Calling `AVL_Find` with "c" and mode 24 returns 1 today and sets `*item` to the item of "f", because the unknown mode means the largest key. With the new case, the search for "c" passes "d" on the right and "b" on the left and finds no match. `l_nxt.next` is then "d", so the call returns the item of "d". With mode 20 the same search gives the item of "b", where today it also gives that of "f".

Now take "g" with mode 24 in the same tree. Today the result is again the item of "f", which is wrong for a caller who wants a key not less than "g". In the new code the search finds nothing greater, `l_nxt.next` stays null and `AVL_Find` returns 0. The assignment to `*item` comes after the null check, so the caller's variable keeps its old value. By contrast, mode 24 with "d" finds the key itself and returns its item without looking at the neighbours.

An empty tree needs no special case. `find` resets both members of `l_nxt` before its loop, and with a null root the loop does not run. Both combined modes then read a null neighbour and return 0. That reset also ensures that a neighbour from an earlier search, perhaps in another tree, cannot leak into the result.

A combined mode also makes the `mode` parameter of `find` awkward. It currently serves two different jobs: running to the end of a subtree for `AVL_FIRST` and `AVL_LAST`, and searching for a key otherwise. Passing 24 down would suggest that `find` understands it, while it would simply be treated as an exact search. I prefer to interpret the mode in one place, `choose`, and let `find` do only the exact search.

The run to the end of a subtree becomes `edge`, with the side as a template parameter. `rotate` already works that way through `Side`, so that alias only has to be defined earlier. `step` then covers both neighbours of a node that was found: it takes the near end of the subtree on the wanted side, or the passed node if that subtree is empty. For "d" and `AVL_NEXT`, that gives "f", the same as today.

The order of reading `l_nxt` matters. In each directional case `find` must finish before its neighbour is read, so the call stands in its own statement and the member is read afterwards. `edge` does not touch `l_nxt`, just as the `AVL_FIRST` and `AVL_LAST` path in `find` returns before the reset. The module remains non-reentrant, and this feature neither improves nor worsens that.

In `choose`, a `switch` suits the dispatch because every mode is a constant and the fallback maps directly to `default`. The two combinations get local names, `MODE_AT_LEAST` and `MODE_AT_MOST`, with a comment on what they mean. The comment on `l_nxt` should also state what its members hold after a failed search, since the new cases depend on exactly that.

Tests should pin both combinations for a key that is present, a key between two others, and keys beyond each end, including that a result of 0 leaves `*item` alone. An empty tree belongs there too. I would also check that plain `AVL_NEXT` and `AVL_PREV` still return 0 for a missing key, and that a value such as 3 still returns the largest one. A tree of more than three keys is worthwhile, so that neighbours come both from a subtree and from a node passed on the way down.

@@ -9,23 +9,28 @@
 void* l_item;
 bool l_doppelt;
 // Nearest nodes passed on the left and on the right by the last exact search.
+// When that search misses, they hold the largest smaller and the smallest
+// greater key; null stands for none.
 struct Neighbours {
     T_AVL_RECORD* prev;
     T_AVL_RECORD* next;
 } l_nxt;
 
-T_AVL_RECORD* find(T_AVL_RECORD* node, const char* key, int mode)
-{
-    if (mode == AVL_FIRST || mode == AVL_LAST) {
-        if (node == nullptr)
-            return nullptr;
-        while (true) {
-            T_AVL_RECORD* child = mode == AVL_FIRST ? node->left : node->right;
-            if (child == nullptr)
-                return node;
-            node = child;
-        }
-    }
+using Side = T_AVL_RECORD* T_AVL_RECORD::*;
+
+// Outermost node of a subtree: its smallest key for side left, its largest key
+// for side right, null when the subtree is empty.
+template <Side side>
+T_AVL_RECORD* edge(T_AVL_RECORD* node)
+{
+    while (node != nullptr && node->*side != nullptr)
+        node = node->*side;
+    return node;
+}
+
+// The node whose key equals `key`, or null. Either way l_nxt is set anew.
+T_AVL_RECORD* find(T_AVL_RECORD* node, const char* key)
+{
     l_nxt.prev = l_nxt.next = nullptr;
     while (node != nullptr) {
         int c = l_compare(key, node->key);
@@ -42,7 +47,14 @@
     return nullptr;
 }
 
-using Side = T_AVL_RECORD* T_AVL_RECORD::*;
+// In-order neighbour of `node` towards `side`. `passed` is the neighbour that
+// the search for `node` left in l_nxt; it counts when there is no subtree on
+// that side.
+template <Side side, Side other>
+T_AVL_RECORD* step(T_AVL_RECORD* node, T_AVL_RECORD* passed)
+{
+    return node->*side != nullptr ? edge<other>(node->*side) : passed;
+}
 
 // Rebalances *place after its subtree on side `grew` became two levels higher
 // than the other side; `sign` is the balance that leans to that side (-1 for
@@ -141,6 +153,42 @@
     fn(node);
 }
 
+// AVL_EXACT combined with a direction: the key itself or, when it is not in the
+// tree, the nearest key in that direction.
+constexpr int MODE_AT_LEAST = AVL_EXACT | AVL_NEXT;
+constexpr int MODE_AT_MOST = AVL_EXACT | AVL_PREV;
+
+// The node that `mode` asks for, or null. AVL_NEXT and AVL_PREV alone need a key
+// that is in the tree; a mode without a case of its own counts as AVL_LAST.
+T_AVL_RECORD* choose(T_AVL_RECORD* root, const char* key, int mode)
+{
+    T_AVL_RECORD* node = nullptr;
+    switch (mode) {
+    case AVL_FIRST:
+        return edge<&T_AVL_RECORD::left>(root);
+    case AVL_EXACT:
+        return find(root, key);
+    case AVL_NEXT:
+        node = find(root, key);
+        if (node == nullptr)
+            return nullptr;
+        return step<&T_AVL_RECORD::right, &T_AVL_RECORD::left>(node, l_nxt.next);
+    case AVL_PREV:
+        node = find(root, key);
+        if (node == nullptr)
+            return nullptr;
+        return step<&T_AVL_RECORD::left, &T_AVL_RECORD::right>(node, l_nxt.prev);
+    case MODE_AT_LEAST:
+        node = find(root, key);
+        return node != nullptr ? node : l_nxt.next;
+    case MODE_AT_MOST:
+        node = find(root, key);
+        return node != nullptr ? node : l_nxt.prev;
+    default:
+        return edge<&T_AVL_RECORD::right>(root);
+    }
+}
+
 } // namespace
 
 bool AVL_Init(T_AVL_TREE** tree, AvlCompare compare)
@@ -168,20 +216,7 @@
     if (tree == nullptr)
         return 0;
     l_compare = tree->compare;
-    T_AVL_RECORD* found = nullptr;
-    if (mode == AVL_EXACT || mode == AVL_FIRST) {
-        found = find(tree->root, key, mode);
-    } else if (mode == AVL_NEXT || mode == AVL_PREV) {
-        T_AVL_RECORD* node = find(tree->root, key, AVL_EXACT);
-        if (node != nullptr) {
-            if (mode == AVL_NEXT)
-                found = node->right != nullptr ? find(node->right, key, AVL_FIRST) : l_nxt.next;
-            else
-                found = node->left != nullptr ? find(node->left, key, AVL_LAST) : l_nxt.prev;
-        }
-    } else {
-        found = find(tree->root, key, AVL_LAST);
-    }
+    T_AVL_RECORD* found = choose(tree->root, key, mode);
     if (found == nullptr)
         return 0;
     *item = found->item;
